The random test of `render_fixed` only checks that no column is left unwritten, so a wrong digit, sign or padding character passes unless one of the fixed table rows happens to cover it. A stray character written just outside the field is not reliably detected either. Check the full contents of the random fields against the exact decimal digits, and do the same for magnitudes close to each field's range and for exact rounding ties with their neighbours. Also pin a few known digit values, because the two digit routines are currently compared only with each other.

The random test takes 20000 bit patterns, renders each under six field sizes, and asserts that no '?' is left in the result. That proves every column is written, but it says nothing about what is written. Any character other than '?' satisfies the assertion.

Take 2.5 under F6.2, whose correct field is two blanks followed by 2.50. If `render_fixed` produced two blanks followed by 2.51, the field would contain no '?' and the random test would pass. The same holds for a missing minus sign, or for asterisks in a field that has room. Only the hand-written rows check the text, and they cover chosen values.

The `fixed` helper has a second gap. Its string has exactly `width` characters, and `std::string` keeps its own terminating null directly behind them. The header promises exactly `width` characters and no terminator, yet a renderer that appended a null would overwrite a null with a null, and the returned string would look correct. I put a '#' on each side of the field and return the whole buffer if either one changes. That buffer is two characters longer than any correct field, so comparing it with the expected text fails.

For the contents I need an expected value for arbitrary floats. Calling `snprintf` with a fixed-point format is tempting, but it does not follow this contract. The usual library rounding takes exact ties to even, it prints all the digits of the binary value instead of zeros after the ninth significant one, and it knows nothing of the optional leading zero or of asterisks. Correcting its output for all of that would cost more than building the field directly.

`leading_digits_reference` is a better base. It returns ten truncated significant digits and an exponent, from the exact decimal expansion. At most nine digits are ever kept, so the first dropped digit is always among the ten. Looking at that digit is enough to round half away from zero, because whatever follows it cannot change the decision. I deliberately use the reference routine and not `leading_digits`, since the renderer probably depends on the fast one and an error there would then appear on both sides.

The central number in `reference_field` is `wanted`, the exponent plus the decimals, which is how many significant digits the field asks for. It is limited to nine in `kept`, and zeros are appended for the remainder. Rounding happens once, at the last decimal or at the ninth digit, whichever comes first. Rounding to nine digits and then again to the decimals could push a value just below a tie upwards, which contradicts the header's promise to render the exact binary value.

With 2.5 under F6.2 the reference digits are 2500000000 with exponent 1, so `wanted` is 3 and the unit is 10^7. Adding half a unit and dividing gives 250, which becomes 2.50 and is padded to six columns. The hypothetical 2.51 now fails. For the tie 0.375 under F8.2, the digits are 3750000000 with exponent 0, the unit is 10^8, and the result is 38. After zero padding and the decimal point it reads 0.38, so the tie goes away from zero.

Small values need care at the boundary. When `wanted` is 0, no digit is kept, but a first digit of five or more still gives one unit in the last decimal, so 0.006 under two decimals becomes 0.01. When `wanted` is negative, the value is below a tenth of that unit and the scaled number stays 0. In that case the sign is cleared, because a field of zeros carries none. A carry such as 999 to 1000 needs no special branch, because the rounded integer simply gains a digit.

A reference that nobody checks would only move the doubt elsewhere. I therefore make `check_rows` compare `reference_field` with the same literal text that the renderer must produce. Every row in the tables then anchors both, including the rows for dropped leading zeros, overflow, infinities and NaN.

The random test keeps its assertion about '?' and gains the comparison. I also add F3.2, F50.3 and F50.45 to its sizes. F3.2 forces the leading zero out, F50.3 holds the largest floats, and F50.45 reaches the subnormals. Since random patterns include NaNs of both signs, F3.2 raises the question of what they look like in three columns. I pin that explicitly: NaN fits, and its negative form needs four characters and becomes asterisks.

Uniform bit patterns are still a poor sample for narrow fields, because their binary exponents are spread over the whole float range. Under F6.2 most of them overflow or round to zero. A separate sweep draws the decimal logarithm evenly, from one decade below the last decimal to one decade beyond the widest number. The upper end is limited to 38, since converting a larger double to `float` could go out of range. At the bottom a value may become zero, which the reference handles.

Exact ties are rare in random data, so I generate them. An odd integer divided by 2^(decimals + 1) has a final 5 immediately after the last decimal. With numerators below 2000 and at most five decimals, the neighbouring floats are much closer than half a unit of the last decimal. A tie must therefore render like the float just above it and differently from the one just below. That check needs no reference at all, so it guards against a rounding mistake shared by both sides. I also compare both signs with the reference.

There is one more circular spot. The existing digit test compares `leading_digits` with `leading_digits_reference`, so a convention error common to both would go unnoticed. A small table states the digits and exponents outright: 1 is 1000000000 with exponent 1, and 0.1f is 1000000014 with exponent 0. The next digit of 0.1f is a 9, so that row also proves truncation. The digit test additionally asserts that the reference yields exactly ten digits, because the rounding unit in `reference_field` relies on it.

The new sweeps use `ASSERT_TRUE` on a helper that returns an assertion result, so each stops at its first wrong field and the failure shows the value, the descriptor and both texts. Inside this namespace `testing` names the project's own namespace, so the GoogleTest types need the leading `::`. The added work is a few hundred thousand renderings, which is the same order as the existing digit comparison and should be acceptable in a normal run.

@@ -3,14 +3,18 @@
  * and leading_digits, which is compared with leading_digits_reference. The tables cover signed
  * zeros, infinities, NaN, and ties rounded away from zero on the stored binary value. They also
  * cover carries that add a digit, zeros after the ninth significant digit, subnormals and
- * asterisks on overflow. A random test checks that every column is written for the field sizes
- * used by the tables.
+ * asterisks on overflow. Sweeps over random values and exact ties compare whole fields with
+ * reference_field, which lays out the digits of leading_digits_reference and is itself checked
+ * against the tables.
  */
 #include "records/fixed_point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
@@ -24,16 +28,67 @@
 namespace {
 
 // The buffer starts filled with '?', so any column that render_fixed leaves unwritten shows up in
-// the result.
+// the result. A '#' on each side guards the field: if either is overwritten, the whole buffer is
+// returned, which is longer than any correct field of that width.
 std::string fixed(float x, int width, int decimals) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  render_fixed(field.data(), x, width, decimals);
-  return field;
+  const auto columns = static_cast<std::size_t>(width);
+  std::string buffer = "#" + std::string(columns, '?') + "#";
+  render_fixed(buffer.data() + 1, x, width, decimals);
+  const bool intact = buffer.front() == '#' && buffer.back() == '#';
+  return intact ? buffer.substr(1, columns) : buffer;
 }
 
 float from_bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
+
+// What the field must hold, built from the digits of leading_digits_reference: rounded once, half
+// away from zero, at the last decimal or at the ninth significant digit if that comes first.
+std::string reference_field(float x, int width, int decimals) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::string overflow(columns, '*');
+  std::string sign = std::signbit(x) ? "-" : "";
+  if (!std::isfinite(x)) {
+    std::string name = sign + (std::isnan(x) ? "NaN" : "Inf");
+    if (name.size() > columns) return overflow;
+    name.resize(columns, ' ');
+    return name;
+  }
+  // The magnitude times 10^decimals, as a rounded integer.
+  std::string scaled = "0";
+  if (x != 0.0f) {
+    const LeadingDigits exact = leading_digits_reference(std::fabs(x));
+    const int wanted = exact.exponent + decimals;
+    if (wanted >= 0) {
+      const int kept = std::min(wanted, 9);
+      std::uint64_t unit = 1;
+      for (int i = kept; i < 10; ++i) unit *= 10;
+      scaled = std::to_string((exact.digits + unit / 2) / unit);
+      scaled.append(static_cast<std::size_t>(wanted - kept), '0');
+    }
+  }
+  if (scaled == "0") sign.clear();
+  if (scaled.size() <= places) scaled = std::string(places + 1 - scaled.size(), '0') + scaled;
+  scaled.insert(scaled.size() - places, ".");
+  // The leading zero is optional and goes first when the field is too narrow.
+  if (sign.size() + scaled.size() > columns && scaled.starts_with("0.")) scaled.erase(0, 1);
+  const std::string text = sign + scaled;
+  return text.size() > columns ? overflow : std::string(columns - text.size(), ' ') + text;
+}
+
+::testing::AssertionResult matches_reference(float x, int width, int decimals) {
+  const std::string field = fixed(x, width, decimals);
+  const std::string expected = reference_field(x, width, decimals);
+  if (field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << x << " F" << width << "." << decimals
+                                     << " -> [" << field << "] instead of [" << expected << "]");
+}
+
+// Width and decimals of the fields that the random tests render.
+constexpr int kFieldSizes[][2] = {{6, 2}, {12, 5}, {15, 3}, {20, 5}, {4, 1},
+                                  {8, 2}, {3, 2},  {50, 3}, {50, 45}};
 
 using testing::FixedRow;
 
@@ -43,6 +98,8 @@
     EXPECT_EQ(fixed(row.value, row.width, row.decimals), row.expected)
         << "value " << std::hexfloat << row.value << std::defaultfloat << " ("
         << std::setprecision(12) << row.value << ") under F" << row.width << "." << row.decimals;
+    EXPECT_EQ(reference_field(row.value, row.width, row.decimals), row.expected)
+        << "reference_field of " << std::hexfloat << row.value;
   }
 }
 
@@ -63,6 +120,7 @@
       {inf, 6, 2, "Inf   "},   {-inf, 6, 2, "-Inf  "},   {-inf, 4, 1, "-Inf"},
       {-inf, 3, 1, "***"},     {inf, 3, 1, "Inf"},       {inf, 2, 1, "**"},
       {nan, 8, 2, "NaN     "}, {-nan, 8, 2, "-NaN    "}, {from_bits(0x7f800001u), 5, 1, "NaN  "},
+      {nan, 3, 1, "NaN"},      {-nan, 3, 1, "***"},
   };
   check_rows(rows);
 }
@@ -119,15 +177,70 @@
 
 TEST(FixedPoint, TableRowWidthsAlwaysFillTheirColumns) {
   std::mt19937 generator(7);
-  const int widths[][2] = {{6, 2}, {12, 5}, {15, 3}, {20, 5}, {4, 1}, {8, 2}};
-  // 20000 random bit patterns, including NaNs, infinities and subnormals, each under the six field
-  // sizes; the ASSERT stops at the first field with an unwritten column.
+  // 20000 random bit patterns, including NaNs, infinities and subnormals, each under all the field
+  // sizes; the ASSERTs stop at the first field with an unwritten column or a wrong character.
   for (int i = 0; i < 20000; ++i) {
     const float x = from_bits(static_cast<std::uint32_t>(generator()));
-    for (const auto& wd : widths) {
+    for (const auto& wd : kFieldSizes) {
       const std::string field = fixed(x, wd[0], wd[1]);
       ASSERT_EQ(field.find('?'), std::string::npos)
           << std::hexfloat << x << " F" << wd[0] << "." << wd[1] << " -> [" << field << "]";
+      ASSERT_TRUE(matches_reference(x, wd[0], wd[1]));
+    }
+  }
+}
+
+// Random bit patterns mostly overflow a narrow field or round to zero in it. These magnitudes are
+// spread evenly over the decades from just below the last decimal to just past the widest number.
+TEST(FixedPoint, MagnitudesNearTheFieldRangeMatchTheReference) {
+  std::mt19937 generator(11);
+  for (const auto& wd : kFieldSizes) {
+    // Capped at 10^38, which a float still holds.
+    const int highest = std::min(wd[0] - wd[1], 38);
+    std::uniform_real_distribution<double> decade(-wd[1] - 1, highest);
+    for (int i = 0; i < 10000; ++i) {
+      const float x = static_cast<float>(std::pow(10.0, decade(generator)));
+      ASSERT_TRUE(matches_reference(x, wd[0], wd[1]));
+      ASSERT_TRUE(matches_reference(-x, wd[0], wd[1]));
+    }
+  }
+}
+
+// An odd n over 2^(decimals + 1) has a final 5 just after the last decimal: an exact tie. It must
+// render as the next float above it does, and not as the next float below.
+TEST(FixedPoint, ExactTiesRoundLikeTheFloatAbove) {
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    for (int n = 1; n < 2000; n += 2) {
+      const float tie = std::ldexp(static_cast<float>(n), -(decimals + 1));
+      const float below = std::nextafter(tie, 0.0f);
+      const float above = std::nextafter(tie, std::numeric_limits<float>::infinity());
+      ASSERT_EQ(fixed(tie, 12, decimals), fixed(above, 12, decimals)) << std::hexfloat << tie;
+      ASSERT_NE(fixed(tie, 12, decimals), fixed(below, 12, decimals)) << std::hexfloat << tie;
+      ASSERT_TRUE(matches_reference(tie, 12, decimals));
+      ASSERT_TRUE(matches_reference(-tie, 12, decimals));
+    }
+  }
+}
+
+// Literal digits for both functions, which the tests below compare only with each other.
+TEST(LeadingDigits, KnownValues) {
+  const struct {
+    float value;
+    LeadingDigits expected;
+  } rows[] = {
+      {1.0f, {1000000000u, 1}},
+      {0.5f, {5000000000u, 0}},
+      // 0.10000000149...: truncated, not rounded.
+      {0.1f, {1000000014u, 0}},
+      {16777216.0f, {1677721600u, 8}},
+      {from_bits(0x00000001u), {1401298464u, -44}},
+      {from_bits(0x7f7fffffu), {3402823466u, 39}},
+  };
+  for (const auto& row : rows) {
+    for (const LeadingDigits& found :
+         {leading_digits(row.value), leading_digits_reference(row.value)}) {
+      EXPECT_EQ(found.digits, row.expected.digits) << std::hexfloat << row.value;
+      EXPECT_EQ(found.exponent, row.expected.exponent) << std::hexfloat << row.value;
     }
   }
 }
@@ -144,6 +257,8 @@
     ASSERT_TRUE(fast.digits == exact.digits && fast.exponent == exact.exponent)
         << std::hexfloat << x << ": " << fast.digits << "e" << fast.exponent << " instead of "
         << exact.digits << "e" << exact.exponent;
+    // reference_field relies on exactly ten digits.
+    ASSERT_TRUE(exact.digits >= 1000000000u && exact.digits < 10000000000u) << exact.digits;
   };
   // bits = bits * 2 + 1 steps through 1, 3, 7, ... 0x7fffff: subnormals with the lowest k fraction
   // bits set, 23 patterns in all.
